The tests for shown names and container signatures report some regressions badly. A shown name that comes back too short makes the long-name test throw instead of fail. One unrecognised signature hides the results of the cases after it, and the trace prints raw binary bytes. Nothing notices ShowName writing just past its buffer or returning another pointer. Make such faults show up as readable failures. Also cover carriage returns and tabs, a lone continuation byte, a broken sequence before a valid one, an empty name, a non-audio FORM file, and more inputs too short to identify.

These tests guard text that users read, so a regression should say plainly what broke. Several of the present lines do not manage that. They pass when the program is right, but when it is wrong they can throw, stop early or print bytes that nobody can read. I want to fix how they fail and, along the way, pin a few inputs that the tables leave out.

The long-name test is the clearest example. It checks that the result is shorter than 64 and then calls `shown.substr(shown.size() - 3)`. Suppose ShowName returned an empty string. The first check passes, because 0 is less than 64. Then `shown.size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range`. The report would be about an exception and not about a name that came back empty. With a lower bound asserted first, the same fault reads as 0 against 11.

The bound of 11 is not a new demand on ShowName. The existing checks already want the first 8 characters to be two escapes and the last 3 to be dots, and those two parts cannot overlap. An assertion is right here because the `substr` calls depend on it. However, it would also skip the whole-path check at the end of the same test, which has nothing to do with the 64-byte buffer. So that check moves into its own test, where I also look at the last four characters. A path of 4096 newlines should end in `\x0a`, not in dots, and the length of 4 * 4096 alone does not say that directly.

The `Shown` helper trusts ShowName too much. It hands over a buffer of exactly `size` bytes and builds a string from whatever pointer comes back. If ShowName wrote a stray byte just past `size`, behind an otherwise correct text, the helper would return the correct text and the comparison would pass. The header promises that ShowName returns `buffer`, yet a different pointer to the right text would pass as well.

I therefore give the helper 16 guard bytes behind the `size` bytes that ShowName is told about, and compare them afterwards. It also checks the returned pointer, and it looks for the terminating NUL itself. If the NUL is missing from the first `size` bytes, the helper adds a failure that says so and returns those bytes, so the caller still has something to compare. The pointers are compared as `const void*`, so that a failure prints addresses and does not try to print the text behind a wrong pointer. The guard has limits: it misses a write further away than 16 bytes, or one that happens to store a question mark. A memory checker is the tool for those cases.

The signature test has two problems of its own. `SCOPED_TRACE(c.start)` passes the raw start of a file, which is full of NULs and control bytes. For the case of samples 0, 10000, -10000 the string begins with two NULs, so the trace is useless at best. `testing::PrintToString` gives a quoted, escaped form instead, roughly `"\0\0\x10'\xF0\xD8"`. I considered running the bytes through ShowName, but it takes a C string and would stop at the first NUL. It would also make one test depend on the code that another test checks.

The second problem is `ASSERT_NE(format, nullptr)`. If ContainerFormatOf returned null for one signature, the assertion would leave the function, and every later case in the table would go unchecked. Whoever fixes it would then discover the failures one at a time. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so it covers both branches alone. A null result for an expected "WAV" still fails, and so does a "WAV" for an expected null, but the loop carries on. No check becomes weaker.

For the names table I add what the header's contract settles. A carriage return lets a name overwrite the start of a message line, so `a\rb\tc.tga` should be shown as `a\x0db\x09c.tga`. A continuation byte on its own, 0x80, is not part of valid UTF-8 and gets escaped. A 0xc3 followed by a complete two-byte sequence should lose only the first byte to escaping, because the sequence after it is valid. An empty name stays empty.

For the signatures I add a FORM file of type ILBM, which is not audio and should give null just as other non-matching starts do. I also add a FORM start cut off one byte before its type is complete, the three-byte starts `Ogg` and `caf`, and an empty input. The caller only warns about a match, but a false warning about raw samples is still a misleading message, so these null results are worth pinning.

I leave out a name that exactly fills a small buffer. The header says that a name too long ends in dots, but it does not say whether ShowName always keeps room for them. I would have to check that in its implementation first. The new expectations rest on the header's wording and on results that the tests already require, so they should hold for the program as it stands.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The name as ShowName writes it into a buffer of `size` bytes. Fails the test
+// if ShowName writes just past them, does not end the text within them, or
+// returns anything but the buffer.
 std::string Shown(const std::string& name, size_t size = kShownNameSize) {
-  std::string buffer(size, '?');
-  return ShowName(name.c_str(), &buffer[0], size);
+  const std::string guard(16, '?');
+  std::string buffer = std::string(size, '?') + guard;
+  const char* returned = ShowName(name.c_str(), &buffer[0], size);
+  EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(&buffer[0]))
+      << "ShowName did not return its buffer";
+  EXPECT_EQ(buffer.substr(size), guard) << "ShowName wrote past its " << size << " bytes";
+  const size_t end = buffer.find('\0');
+  if (end >= size) {
+    ADD_FAILURE() << "ShowName left no end within its " << size << " bytes";
+    return buffer.substr(0, size);
+  }
+  return buffer.substr(0, end);
 }
 
 TEST(ShowName, EscapesControlBytesAndInvalidUtf8Only) {
@@ -33,7 +46,11 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xc2\x9b", "\\xc2\\x9b"},                    // U+009B, a control character
+      {"a\rb\tc.tga", "a\\x0db\\x09c.tga"},          // would overwrite the message
+      {"\x80.tga", "\\x80.tga"},                     // a continuation byte alone
+      {"\xc3\xc3\xa9.tga", "\\xc3\xc3\xa9.tga"},     // the valid sequence after it stays
       {"C:\\music\\take 1.tga", "C:\\music\\take 1.tga"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -45,9 +62,16 @@
   const std::string name(5000, '\n');
   const std::string shown = Shown(name, 64);
   EXPECT_LT(shown.size(), 64u);
+  // Two escapes and the dots; substr would throw on less.
+  ASSERT_GE(shown.size(), 11u) << "cut too short: " << shown;
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_EQ(shown.substr(0, 8), "\\x0a\\x0a");
-  EXPECT_EQ(Shown(std::string(4096, '\n')).size(), 4 * 4096u) << "a whole path fits";
+}
+
+TEST(ShowName, WholePathIsNotCut) {
+  const std::string shown = Shown(std::string(4096, '\n'));
+  ASSERT_EQ(shown.size(), 4 * 4096u) << "a whole path fits";
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\\x0a") << "the last byte is shown, not dots";
 }
 
 TEST(ContainerFormatOf, KnowsTheSignaturesOfAudioFiles) {
@@ -67,24 +91,29 @@
                    "AIFCFVER",
                    16),
        "AIFF"},
+      {std::string("FORM\0\0\0\x2eILBMBMHD", 16), nullptr},  // a FORM file, not audio
       {std::string("fLaC\0\0\0\x22", 8), "FLAC"},
       {std::string("OggS\0\x02", 6), "Ogg"},
       {std::string("caff\0\x01", 6), "CAF"},
       {std::string("ID3\x04\0", 5), "MP3"},
       {std::string("RIFF\x24\x08\0\0WAV", 11), nullptr},  // too short for the form type
+      {std::string("FORM\0\0\0\x2e"
+                   "AIF",
+                   11),
+       nullptr},  // likewise
       {"fLa", nullptr},
+      {"Ogg", nullptr},
+      {"caf", nullptr},
+      {"", nullptr},  // empty input
       {std::string("\0\0\x10\x27\xf0\xd8", 6), nullptr},  // samples 0, 10000, -10000
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Escaped, since the signatures hold NULs and control bytes.
+    SCOPED_TRACE(testing::PrintToString(c.start));
     const char* format =
         ContainerFormatOf(reinterpret_cast<const unsigned char*>(c.start.data()), c.start.size());
-    if (c.format == nullptr) {
-      EXPECT_EQ(format, nullptr) << format;
-    } else {
-      ASSERT_NE(format, nullptr);
-      EXPECT_STREQ(format, c.format);
-    }
+    // Null equals only null here, and after a failure the later cases still run.
+    EXPECT_STREQ(format, c.format);
   }
 }
 
